The key, button and HID-usage injection tests repeat themselves. The same sample calls with the same arguments are typed out in the out-of-memory, send-error and touch-mark tests, and one loop picks its call through a nested conditional on a bare index. The two send-error tests also spell out the same steps separately: a failing client, a mark, a replacement. Their checks have drifted apart, so one verifies things about the replacement client that the other leaves out. Please state the shared calls and steps once, keep every existing check, and hold both send-error tests to the same replacement checks.

Three sample calls recur in these tests: scIndigoKeyboard(kPhone, 4, 0, true), scIndigoButton(kPhone, 1, 1, 51) and scIndigoHIDUsage(kPhone, 12, 64, 1). The out-of-memory test, the touch-mark test and the two send-error tests all spell them out. The arguments are just valid values there, but a reader has to compare the literals to find that out.

The touch-mark test is the most awkward of these. It loops over an int from 0 to 2 and picks the call with a nested conditional, so the meaning of each index is only in the order of the branches. When it fails, SCOPED_TRACE(entry) prints a bare number that has to be mapped back to an entry by hand.

The send-error tests carry the more important duplication. Both script the next client with FakeCompletion::kFail, inject once, call settle(), check the mark with SHIsHIDClientInvalidForUDID, inject again and check that a second client took over. The button and usage test then runs the first half of that sequence a second time for the usage error.

The copies are not equal. After the replacement, the button and usage test settles, checks that the second client has exactly one message, and checks that the mark is still clear. The keyboard test checks the mark straight after the call but never looks at the second client's messages and never settles again. Nothing about keys justifies the difference, because both tests describe the same rule.

I start with three small functions, injectKey, injectButton and injectUsage, each holding one sample call for kPhone. They share the pointer type Inject, a function without parameters that returns the entry's code. An array, kEntries, pairs each of them with the name its log lines use, so a loop can run the call and also build the expected text.

The failing-client steps and the replacement steps need hidClass, settle() and clientOf, which belong to the fixture. KeyButtonInjectionTest is only an alias of InjectionTest today, so I turn it into a class derived from InjectionTest and put both helpers there. The shared fixture also serves other injection tests, probably, and these steps are about this suite, so I keep them out of it. The suite name stays KeyButtonInjectionTest.

A parameterised suite would be the other obvious way to run one body per entry. It would rename the tests, and it fits badly where one test depends on all three calls in sequence: the out-of-memory test counts three clients at its end. Plain loops keep that count meaningful and keep the test names.

injectWithSendError remembers how many clients exist, scripts the failure, injects, expects 0, settles and expects the mark. It returns hidClass->clients.at(made), the client created for this call. In the keyboard test made is 0, so the result is the client that the present line reads with clients.at(0). In the last part of the button and usage test two clients already exist, made is 2, and the helper returns the third. Using at rather than operator[] means that a call that makes no client throws instead of reading past the vector.

expectReplacedBy does the second half. It expects the next call to return 0 and the mark to be clear at once, which is what the keyboard test checks today. It then settles and checks the mark again, as the button and usage test does. After that it requires one more client than before, that this client is the registered one, and that the stale client and the new one have one message each. With one client beforehand, the required size is 2 and the registered client is clients[1], as in both present tests.

The extra checks on the keyboard path are safe to expect. The replacement is an ordinary fake client whose default mode is kSucceed, and the single scripted failure has been consumed by the first client. The button call therefore completes without an error, the mark stays clear after settle(), and the new client has received exactly the one button message. The button and usage test gains only the earlier check of the mark, before anything settles.

The log line for a send error stays in each test. The present tests fix the wording for keyboard and button, but the usage part does not check a message at all. Building that text from the name in kEntries would assert wording that I would only be guessing, so the usage part keeps checking just the mark. That part also sends op 2 rather than the op 1 of injectUsage, so I pass a small lambda with the original arguments instead of quietly changing the input.

In the out-of-memory test, each pass of the loop expects -5 and looks for one line. For the third entry the name is "HID usage", which gives "[IndigoHID] HID usage message allocation failed", the same string as in the present list. I use testing::Contains, because the present IsSupersetOf only demands that the lines occur and does not forbid others. The check that no client is registered moves into the loop, so it now holds after each entry instead of only after the last. The total of three clients and the check that none of them sent anything follow the loop unchanged.

In the touch-mark test the third round currently has entry equal to 2, falls through both conditions and calls scIndigoHIDUsage(kPhone, 12, 64, 1), and rc must be 0. Under the new loop the third element is the usage entry, it makes the same call and must return 0, and the trace says "HID usage" instead of 2. The order of the rounds is still keyboard, button, usage.

There is a cost: a failed check inside a helper is reported at the helper's line, and the fatal size check in expectReplacedBy leaves only the helper, not the calling test. I accept that, because the test name still identifies the scenario and nothing after those calls relies on the replacement having succeeded. No production behaviour is involved, so what matters is that these tests still pass and that every present expectation has a counterpart at least as strict.

@@ -33,7 +33,48 @@
 using testing_support::FakeCompletion;
 using testing_support::FakeIndigoKind;
 
-using KeyButtonInjectionTest = InjectionTest;
+// Calls one entry for kPhone and returns its code.
+using Inject = int32_t (*)();
+
+int32_t injectKey() { return scIndigoKeyboard(kPhone, 4, 0, true); }
+int32_t injectButton() { return scIndigoButton(kPhone, 1, 1, 51); }
+int32_t injectUsage() { return scIndigoHIDUsage(kPhone, 12, 64, 1); }
+
+// The three entries, for checks that hold for each of them; `name` is what their log lines say.
+const struct {
+  std::string name;
+  Inject inject;
+} kEntries[] = {{"keyboard", injectKey}, {"button", injectButton}, {"HID usage", injectUsage}};
+
+class KeyButtonInjectionTest : public InjectionTest {
+ protected:
+  // Injects through a new client that completes every send with an error, and returns that client
+  // once the error has marked the device. Only while kPhone has no client yet.
+  std::shared_ptr<testing_support::FakeHIDClient> injectWithSendError(Inject inject) {
+    const size_t made = hidClass->clients.size();
+    hidClass->nextClientModes = {FakeCompletion::kFail};
+    EXPECT_EQ(inject(), 0);
+    // The call has already returned 0; the error, its log line and the mark appear only once the
+    // completions have settled.
+    settle();
+    EXPECT_TRUE(SHIsHIDClientInvalidForUDID(kPhone));
+    return hidClass->clients.at(made);
+  }
+
+  // Injects while `stale` is marked: the event is accepted, clears the mark and goes to a new
+  // client, and `stale` has seen only its single send.
+  void expectReplacedBy(Inject inject, const std::shared_ptr<testing_support::FakeHIDClient>& stale) {
+    const size_t made = hidClass->clients.size();
+    EXPECT_EQ(inject(), 0);  // never refused: the mark is cleared
+    EXPECT_FALSE(SHIsHIDClientInvalidForUDID(kPhone));
+    settle();
+    EXPECT_FALSE(SHIsHIDClientInvalidForUDID(kPhone));  // the new client's send succeeded
+    ASSERT_EQ(hidClass->clients.size(), made + 1);
+    EXPECT_EQ(clientOf(kPhone), hidClass->clients[made]);
+    EXPECT_EQ(stale->sent().size(), 1u);
+    EXPECT_EQ(hidClass->clients[made]->sent().size(), 1u);
+  }
+};
 
 // A std::string copy of kPhone, so log lines can be built by concatenation.
 const std::string kPhoneUDID = kPhone;
@@ -150,50 +191,33 @@
 TEST_F(KeyButtonInjectionTest, NoMemoryForTheCopyGivesMinusFive) {
   setMessageAllocatorForTesting(failingAllocator);
   // The copy for the client cannot be made, so each entry gives -5 without sending anything.
-  EXPECT_EQ(scIndigoKeyboard(kPhone, 4, 0, true), -5);
-  EXPECT_EQ(scIndigoButton(kPhone, 1, 1, 51), -5);
-  EXPECT_EQ(scIndigoHIDUsage(kPhone, 12, 64, 1), -5);
-  EXPECT_THAT(log.lines(), testing::IsSupersetOf({"[IndigoHID] keyboard message allocation failed",
-                                                  "[IndigoHID] button message allocation failed",
-                                                  "[IndigoHID] HID usage message allocation failed"}));
-  EXPECT_EQ(clientOf(kPhone), nullptr);
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.inject(), -5);
+    EXPECT_THAT(log.lines(), testing::Contains("[IndigoHID] " + entry.name + " message allocation failed"));
+    EXPECT_EQ(clientOf(kPhone), nullptr);
+  }
   // Each entry made a client and then dropped it, and none of the three sent anything.
   EXPECT_EQ(hidClass->clients.size(), 3u);
   for (const auto& client : hidClass->clients) EXPECT_TRUE(client->sent().empty());
 }
 
 TEST_F(KeyButtonInjectionTest, KeySendErrorMarksTheDeviceAndTheNextEventReplacesTheClient) {
-  // The first client created completes every send with an error.
-  hidClass->nextClientModes = {FakeCompletion::kFail};
-  EXPECT_EQ(scIndigoKeyboard(kPhone, 4, 0, true), 0);
-  // The call has already returned 0; the error, its log line and the mark appear only once the
-  // completions have settled.
-  settle();
-  auto first = hidClass->clients.at(0);
+  auto first = injectWithSendError(injectKey);
   EXPECT_EQ(log.count("[IndigoHID] keyboard send error: " + first->error->description()), 1u);
-  EXPECT_TRUE(SHIsHIDClientInvalidForUDID(kPhone));
-
-  EXPECT_EQ(scIndigoButton(kPhone, 1, 1, 51), 0);  // never refused: the mark is cleared
-  EXPECT_FALSE(SHIsHIDClientInvalidForUDID(kPhone));
-  ASSERT_EQ(hidClass->clients.size(), 2u);
-  // The marked client was replaced by a second one, and the first saw only its single send.
-  EXPECT_EQ(clientOf(kPhone), hidClass->clients[1]);
-  EXPECT_EQ(first->sent().size(), 1u);
+  expectReplacedBy(injectButton, first);
 }
 
 TEST_F(KeyButtonInjectionTest, KeyButtonOrUsageClearsATouchMarkSoDragsAreAcceptedAgain) {
-  for (int entry = 0; entry < 3; ++entry) {
-    SCOPED_TRACE(entry);
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
     // Each round clears the mark and then sets it, so the drag (type 1) below is refused with -5.
     SHResetHIDClientInvalidForUDID(kPhone);
     _findTouchState(kPhone)->clientInvalid.store(1);
     ASSERT_EQ(scIndigoTouch(kPhone, 0.5f, 0.5f, 1), -5);
     // Set again, so the entry meets the mark set whatever the refused drag did to it.
     _findTouchState(kPhone)->clientInvalid.store(1);
-    const int32_t rc = entry == 0   ? scIndigoKeyboard(kPhone, 4, 0, true)
-                       : entry == 1 ? scIndigoButton(kPhone, 1, 1, 51)
-                                    : scIndigoHIDUsage(kPhone, 12, 64, 1);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(entry.inject(), 0);
     EXPECT_FALSE(SHIsHIDClientInvalidForUDID(kPhone));
     // Once the key, button or usage has cleared the mark, the same drag is accepted.
     EXPECT_EQ(scIndigoTouch(kPhone, 0.5f, 0.5f, 1), 0);
@@ -203,31 +227,16 @@
 TEST_F(KeyButtonInjectionTest, ButtonOrUsageSendErrorMarksADeviceWithoutARecordSoTheNextEventReplacesTheClient) {
   // A device that only ever gets buttons and usages: every send of its first client
   // fails, as on the Stale-Input Phone.
-  hidClass->nextClientModes = {FakeCompletion::kFail};
   // No record exists yet, but the button's send error still marks the device.
   ASSERT_EQ(_findTouchState(kPhone), nullptr);
-  EXPECT_EQ(scIndigoButton(kPhone, 1, 1, 51), 0);
-  settle();
-  auto stale = hidClass->clients.at(0);
+  auto stale = injectWithSendError(injectButton);
   EXPECT_EQ(log.count("[IndigoHID] button send error: " + stale->error->description()), 1u);
-  EXPECT_TRUE(SHIsHIDClientInvalidForUDID(kPhone));
-
-  EXPECT_EQ(scIndigoHIDUsage(kPhone, 12, 64, 1), 0);
-  settle();
-  ASSERT_EQ(hidClass->clients.size(), 2u);
-  EXPECT_EQ(clientOf(kPhone), hidClass->clients[1]);
-  EXPECT_EQ(stale->sent().size(), 1u);
-  EXPECT_EQ(hidClass->clients[1]->sent().size(), 1u);
-  EXPECT_FALSE(SHIsHIDClientInvalidForUDID(kPhone));  // the new client's send succeeded
-
-  // A usage send error marks the device the same way.
-  hidClass->nextClientModes = {FakeCompletion::kFail};
-  // Resets the injection state, so the usage call makes a new client, and that client takes the
-  // failing mode.
+  expectReplacedBy(injectUsage, stale);
+
+  // A usage send error marks the device the same way. The injection state is reset first, so the
+  // usage call makes a new client, and that client takes the failing mode.
   resetInjectionStateForTesting();
-  EXPECT_EQ(scIndigoHIDUsage(kPhone, 12, 64, 2), 0);
-  settle();
-  EXPECT_TRUE(SHIsHIDClientInvalidForUDID(kPhone));
+  injectWithSendError([] { return scIndigoHIDUsage(kPhone, 12, 64, 2); });
 }
 
 TEST_F(KeyButtonInjectionTest, SendFunctionsRefuseMissingArguments) {
